Mail often spells a numbered Windows, DOS or IBM code page loosely: "win-1251", "windows_1251", "cp-866", "ibm-866", or the same behind "x-". Today such a name converts only if the system's iconv happens to know that exact spelling, so text in a charset we can read is reported as unknown. Please accept these spellings whenever the system has the code page they number, both when converting and when asking whether a charset is known. Names that open today must keep opening the same table, and a number the system has no table for must stay unknown.

openFor decides which iconv table a mail charset name gets. It reduces the name with charsetKey, compares the result with kAliases, and returns the alias target if a row matches. Otherwise it hands the name to iconv_open exactly as the mail wrote it, and if that fails and the name begins with "x-", it tries once more without those two characters. The reduced key is used for the alias comparison only, so the tolerance it gives for dashes, underscores and blanks is lost as soon as no row matches.

That hurts most with numbered code pages. iconv implementations usually list "CP1251" and "WINDOWS-1251", but probably not "win-1251", "windows_1251" or "cp-1251". The alias table shows the same problem: it has a row for xwindows949, which is one spelling of one page. Adding a row for every combination of prefix and number would make the table long and still leave holes, because the variation is in the prefix and the punctuation while the number is always the useful part.

So I treat these names by rule. A small table, kCodePagePrefixes, maps the prefixes windows, win, ms, dos and cp to "cp", and ibm to "ibm". codePageKey skips a leading x in the key, looks for a prefix followed by digits up to the end, and writes the system's prefix plus the number. I keep ibm separate because an IBM page and a Windows page with the same number need not be the same table; for that prefix the rule repairs only the punctuation. The result is in lower case, which should be fine, since openFor already passes the mail's own letter case to iconv_open.

The rule runs last, after the alias look-up, the plain name and the name without "x-" have all failed. Running it first would be shorter, but it could move a name that opens today to a different table. As a fallback it can only turn a failure into a success. The rewritten name goes through kAliases before it reaches iconv_open, because a page the table widens for mail should be widened under these spellings too. That look-up is now needed twice, so it becomes aliasOf, which returns the system name or nullptr.

Take charset "win-1251" with the bytes F4 E0 E9. Its key is "win1251", which no alias row is likely to match. iconv_open then gets "win-1251", which it probably refuses, and the "x-" retry does not apply, so openFor returns the invalid descriptor and charsetToUtf8 answers -1. With the rule, the prefix win matches, the rest is "1251", and iconv_open gets "cp1251". The text comes out as three Cyrillic letters, six bytes of UTF-8.

The second example is "windows-949". The present lines have a row for the x- form, but the plain form depends on iconv_open knowing "windows-949" itself. If it does not, the key "windows949" now becomes "cp949" and that page opens. In the prefix loop, windows precedes win, but the order does not matter: for this key win would leave "dows949", which is not all digits, so the loop would go on.

The digits check keeps the rule narrow. "windows" alone has no number and is refused, and so is a prefix followed by letters. "x-no-such-charset" matches no prefix and stays unknown, which the platform tests expect. A number without a table, such as "cp-99999", is rewritten, but iconv_open refuses it and the answer is still a failure. The buffer is safe because it has kCharsetKeyRoom bytes, like the key, and no system prefix is longer than the prefix it replaces.

The mime parameter code asks charsetKnown for names it does not read itself, so it should benefit without any change there. A test should pin "win-1251", "windows_1251" and "x-cp-1251" to the same output as "windows-1251", check that "ibm-866" is known where the system has that page, and check that "windows" and "cp-99999" remain unknown.

@@ -1,6 +1,7 @@
 // Charsets through iconv. A handful of names that mail uses and glibc does
 // not know, or knows as a narrower table than mail programs read them with,
-// are named for it here.
+// are named for it here; so are the numbered code pages, which mail spells in
+// more ways than any system lists.
 #include "platform/charsets.h"
 
 #include <errno.h>
@@ -18,7 +19,18 @@
   const char* systemName;
 };
 
-// Shift_JIS as Windows and mail programs read it (0x5C a backslash, the
+struct CodePagePrefix {
+  const char* key;  // charsetKey form, without the "x" of "x-"
+  const char* systemPrefix;
+};
+
+// What mail writes before the number of a code page ("win-1251", "cp-866"),
+// and what the system writes there. IBM's pages keep their own prefix: the
+// same number can be another table there.
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"windows", "cp"}, {"win", "cp"}, {"ms", "cp"}, {"dos", "cp"}, {"cp", "cp"}, {"ibm", "ibm"},
+};
+
 // vendor rows included); GB2312 and EUC-KR mail often holds characters of
 // the tables that extend them.
 constexpr Alias kAliases[] = {
@@ -28,16 +40,44 @@
     {"ksc5601", "CP949"},     {"xwindows949", "CP949"}, {"uhc", "CP949"}, {"xmaccyrillic", "MAC-CYRILLIC"},
 };
 
+// The system's name for key by kAliases, or nullptr.
+const char* aliasOf(const char* key) {
+  for (const Alias& alias : kAliases) {
+    if (std::strcmp(key, alias.key) == 0) return alias.systemName;
+  }
+  return nullptr;
+}
+
+// The system's spelling of a numbered code page into systemKey
+// (kCharsetKeyRoom bytes). False when key is not a known prefix and a number.
+bool codePageKey(const char* key, char* systemKey) {
+  if (key[0] == 'x') ++key;
+  for (const CodePagePrefix& prefix : kCodePagePrefixes) {
+    size_t length = std::strlen(prefix.key);
+    if (std::strncmp(key, prefix.key, length) != 0) continue;
+    const char* number = key + length;
+    if (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0') continue;
+    // Fits: no system prefix is longer than the one it replaces.
+    std::strcpy(systemKey, prefix.systemPrefix);
+    std::strcat(systemKey, number);
+    return true;
+  }
+  return false;
+}
+
 iconv_t openFor(const char* charset) {
   char key[kCharsetKeyRoom];
   if (!charsetKey(charset, key)) return reinterpret_cast<iconv_t>(-1);
-  for (const Alias& alias : kAliases) {
-    if (std::strcmp(key, alias.key) == 0) return iconv_open("UTF-8", alias.systemName);
-  }
+  if (const char* alias = aliasOf(key)) return iconv_open("UTF-8", alias);
   iconv_t cd = iconv_open("UTF-8", charset);
   // "x-" names the unregistered form of a charset glibc may know plainly.
   if (cd == reinterpret_cast<iconv_t>(-1) && (charset[0] == 'x' || charset[0] == 'X') && charset[1] == '-') {
     cd = iconv_open("UTF-8", charset + 2);
+  }
+  char codePage[kCharsetKeyRoom];
+  if (cd == reinterpret_cast<iconv_t>(-1) && codePageKey(key, codePage)) {
+    const char* alias = aliasOf(codePage);
+    cd = iconv_open("UTF-8", alias != nullptr ? alias : codePage);
   }
   return cd;
 }
